The merge tests check what the merged header says, but hardly check that line numbers still match the submitted script. `line_in_submitted`, `cursor_line_in_merged` and `unmerged_script` have no cases here. The property test only asks that the merged code ends with the body, so stray text between the new header and the body would pass. Please cover these three functions, including lines inside the header and at the numeric limit. Also check on generated scripts that every line below the header keeps its text and its number in both directions. A wrong line number sends the agent to the wrong code.

A merge replaces the header of a script, so most lines of the code change their number. `MergedScript` carries two counts for this purpose: line `header_lines` + k of the merged code is line `original_header_lines` + k of the submitted script, for k of at least 1. Everything that reports a position to the agent, or takes a cursor from it, depends on that statement. It deserves checks as strict as the ones for the dependencies themselves.

The present property test comes close but stops short. It compares `m.original_header_lines` with the size of the old header and compares the dependencies with the expected union. For the text below the header it only asks that `m.code.ends_with(body)` holds. That is a statement about the end of the string, and it says nothing about where the body starts.

A concrete input shows the gap. Suppose a script without a header has a body starting with `let x = 1;`, and the merge adds one crate, so the new block is four lines long. If the merge also wrote an empty line after the closing fence, the merged code would still end with the body, so this check would accept it. Yet merged line 5 would be the empty line, while the documented relation says that it is submitted line 1.

There is a second weakness in the same check. `ends_with` is true for every string when its argument is empty, and the body is probably empty for part of the seeds. For those seeds the check cannot fail at all. Comparing everything after the reported header lines on both sides removes both problems, because leftover text then appears as a difference even when there is no body.

For that comparison I want a small helper that drops the first n lines of a text and returns the remainder. It counts line feeds only, so a carriage return before a line feed stays part of the line and is compared too. When the text runs out of line feeds before n lines are gone, the helper returns an empty view. That case matters for a script that consists of header lines alone, the last one without a line feed.

I keep the `ends_with` check and put the stricter comparison next to it. Both sides use the counts that the merge itself reports: `m.header_lines` for the merged code and `m.original_header_lines` for the submitted code. This is exactly the relation that `merge.h` documents. In the example with the stray empty line, the left side would start with a line feed and the right side with `let x = 1;`, so the check would fail.

The conversions themselves need fixed cases before generated ones, because a table says directly what the rule is. `line_in_submitted` is declared to follow the rule of `shift_line_references`, so I take the same number pairs that the reference cases use. With counts 4 and 0, line 12 becomes 8 and line 4 becomes 1. With counts 4 and 6, line 7 becomes 9, while line 3 and line 0 both become 1.

The upper limit is part of that rule as well. With counts 4 and 6, adding 2 to 4294967295 would wrap around in 32 bits and give 1, which would look like a valid position at the top of the script. The expected value is 4294967295. One case I leave out on purpose is a line inside the header when both counts are equal, because the contract can be read in two ways there and a test should not settle that silently.

`cursor_line_in_merged` goes the other way, but it is not a plain inverse. A line below the submitted header moves with it, so with counts 4 and 0 a cursor on line 1 belongs on line 5. A line within the submitted header stays where it is: with counts 4 and 6, line 6 remains 6 and line 3 remains 3. Line 0 becomes 1, also when the merge left the header length alone. Near the limit, 4294967291 lands exactly on 4294967295, and 4294967295 stays there.

`unmerged_script` is the simplest of the three functions, but its counts feed the same arithmetic. It returns the code unchanged with both counts equal to the header length, or 0 when the header cannot be read. I pin four texts: one without a header, one with a single doc line, one with a shebang and a cargo block that make five lines, and one with an unclosed block. A merge without crates has to give the same result, so the test compares both against one expected value.

The generated part should be a property test of its own rather than a richer body in the existing one. All random choices of a seed come from one generator, so drawing a longer body there would change every crate that is drawn after it. The existing seeds would then stand for different scripts. A separate test leaves them alone and can draw plain crates with version "1", since the values are not what it examines.

The generated body must start with a line of code, because a first line beginning with `//!` would belong to the header. The later lines may look like header lines, including an opening fence, and they must still be treated as body. Line ends are mixed between a line feed and a carriage return with a line feed, and the last line may have no end. I draw the line end and the line text in two statements, so the order of draws does not depend on how a compiler evaluates an expression.

For each line below the header, the new test asks four things: the text from there on is the same in both scripts, `line_in_submitted` gives the submitted number, `cursor_line_in_merged` gives the merged number, and `shift_line_references` agrees with the first conversion on a written reference. The number of crates varies from draw to draw, so the new block is probably longer than the old header for some seeds, shorter for others, and sometimes equal. When the counts differ, the test also asks that each merged header line maps to 1.

A failed merge already yields an empty `MergedScript`, whose counts are both 0. The loop over the lines is bounded by the submitted code, so it still ends in that case, and the failures carry the seed. The comments at the top of the file and above the generator class describe what is covered, so they have to mention line positions too. Nothing in the program itself needs to change, because each expectation follows from the documented behaviour of functions that already exist.

@@ -1,5 +1,6 @@
-// Merging requested crates into a script's header: the cases that matter one by one, then generated
-// scripts and crates whose merged header must read back with the project's own header parser.
+// Merging requested crates into a script's header: the cases that matter one by one, the line numbers
+// moved between the merged and the submitted script, then generated scripts and crates whose merged
+// header must read back with the project's own header parser and whose other lines must stay in step.
 #include <gtest/gtest.h>
 
 #include "tests/agent/crates_table.h"
@@ -25,6 +26,17 @@
   auto result = merge_crates_into_header(std::move(code), crates);
   EXPECT_TRUE(result.has_value()) << result.error().display();
   return result.value_or(MergedScript{});
+}
+
+// `code` without its first `lines` lines; empty when it has no more than those. Only line feeds end
+// a line, so a carriage return before one is compared as part of the text.
+std::string_view below_line(std::string_view code, std::uint32_t lines) {
+  for (; lines > 0; --lines) {
+    const std::size_t end = code.find('\n');
+    if (end == std::string_view::npos) return {};
+    code.remove_prefix(end + 1);
+  }
+  return code;
 }
 
 TEST(MergeCrates, ReplacesTheHeaderWithOneCargoBlock) {
@@ -96,6 +108,22 @@
   EXPECT_EQ(bad_crates.error(), ToolError::invalid_arguments("crates", "'a b' is not a crate name"));
 }
 
+TEST(UnmergedScript, KeepsTheCodeAndCountsItsHeaderTwice) {
+  // The last header has an unclosed block. It cannot be read, so it counts as no lines.
+  const std::pair<std::string, std::uint32_t> cases[] = {
+      {"let x = 1;\n", 0},
+      {"//! doc\nlet x = 1;\n", 1},
+      {"#!/usr/bin/env zephrin\n//! ```cargo\n//! [dependencies]\n//! rand = \"1\"\n//! ```\nfn main() {}\n", 5},
+      {"//! ```cargo\nfn main() {}\n", 0},
+  };
+  for (const auto& [code, lines] : cases) {
+    const MergedScript expected{code, lines, lines};
+    EXPECT_EQ(unmerged_script(code), expected) << code;
+    // A merge that has nothing to add gives the same script.
+    EXPECT_EQ(merged(code, std::nullopt), expected) << code;
+  }
+}
+
 // Fault: a requested value with a line feed or another control character used to be written as a
 // multi-line string, which ended the `//!` line inside the value.
 TEST(MergeCrates, ControlCharactersInAValueKeepItOnOneLine) {
@@ -218,8 +246,37 @@
   for (const Case& c : cases) EXPECT_EQ(shift_line_references(c.header, c.original, c.text), c.expected) << c.text;
 }
 
+TEST(LineInSubmitted, FollowsTheRuleOfTheReferences) {
+  struct Case {
+    std::uint32_t header, original, line, expected;
+  };
+  // Lines of the merged header become 1, lines below it move, and the largest number stays in range.
+  const Case cases[] = {
+      {4, 0, 5, 1}, {4, 0, 12, 8}, {4, 0, 4, 1}, {4, 6, 7, 9}, {4, 6, 3, 1},
+      {4, 6, 0, 1}, {5, 5, 9, 9},  {0, 3, 2, 5}, {4, 6, 4294967295, 4294967295},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(line_in_submitted(c.line, c.header, c.original), c.expected)
+        << c.header << ", " << c.original << ": line " << c.line;
+}
+
+TEST(CursorLineInMerged, MovesOnlyLinesBelowTheSubmittedHeader) {
+  struct Case {
+    std::uint32_t header, original, line, expected;
+  };
+  // A cursor within the submitted header stays on its line, except that 0 becomes 1.
+  const Case cases[] = {
+      {4, 0, 1, 5}, {4, 0, 9, 13}, {6, 4, 5, 7}, {4, 6, 7, 5}, {4, 6, 6, 6}, {4, 6, 3, 3},
+      {4, 6, 0, 1}, {5, 5, 9, 9},  {5, 5, 0, 1}, {4, 0, 4294967291, 4294967295}, {4, 0, 4294967295, 4294967295},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(cursor_line_in_merged(c.line, MergedScript{"", c.header, c.original}), c.expected)
+        << c.header << ", " << c.original << ": line " << c.line;
+}
+
 // Generated scripts and crates: the merged header always reads back, names the union of the old and
-// the requested dependencies, and spans exactly the lines the merge reports.
+// the requested dependencies, and spans exactly the lines the merge reports; the lines below it keep
+// their text, and their numbers convert in both directions.
 class MergeProperty {
  public:
   // The standard fixes the sequence of this generator for a given seed, so the seed printed by a
@@ -280,6 +337,20 @@
     Json t = value(2);
     return t.is_object() ? t : Json{{"version", text()}};
   }
+  // One to seven lines to stand below a header. The first is code, which ends the header, so the
+  // later ones belong to the body even where they look like header lines. Line ends are mixed, and
+  // the last line may have none.
+  std::string body() {
+    static const std::vector<std::string> lines = {"",        "let y = 2;",     "//! not header", "//! ```cargo",
+                                                   "//! ```", "\tcall(y);  ", "// é ✓"};
+    std::string out = "let x = 1;";
+    for (int n = pick(7); n > 0; --n) {
+      out += pick(2) ? "\r\n" : "\n";
+      out += lines[pick(lines.size())];
+    }
+    if (pick(2)) out += "\n";
+    return out;
+  }
   // Returns 0 to n - 1, so n must not be zero.
   int pick(std::size_t n) { return static_cast<int>(rng_() % n); }
 
@@ -385,6 +456,35 @@
     EXPECT_EQ(m.original_header_lines, old->header_lines.size()) << "seed " << seed;
     EXPECT_EQ(header->dependencies, expected) << "seed " << seed << "\n" << m.code;
     EXPECT_TRUE(m.code.ends_with(body)) << "seed " << seed;
+    // Nothing may stand between the header and the body, which also holds for an empty body.
+    EXPECT_EQ(below_line(m.code, m.header_lines), below_line(code, m.original_header_lines)) << "seed " << seed;
+  }
+}
+
+TEST(MergeCrates, PropertyLinesBelowTheHeaderStayInStep) {
+  for (unsigned seed = 1; seed <= 500; ++seed) {
+    MergeProperty gen(seed);
+    toml::table old_dependencies;
+    std::string code = old_header(gen, old_dependencies);
+    code += gen.body();
+    // Only the number of crates matters here: it makes the new header longer or shorter.
+    CratesArg::Table asked;
+    for (int n = 1 + gen.pick(6); n > 0; --n) asked.emplace(gen.name(), Json("1"));
+
+    const MergedScript m = merged(code, CratesArg::of_table(asked));
+    for (std::uint32_t k = 1; !below_line(code, m.original_header_lines + k - 1).empty(); ++k) {
+      const std::uint32_t in_merged = m.header_lines + k;
+      const std::uint32_t submitted = m.original_header_lines + k;
+      EXPECT_EQ(below_line(m.code, in_merged - 1), below_line(code, submitted - 1)) << "seed " << seed;
+      EXPECT_EQ(line_in_submitted(in_merged, m.header_lines, m.original_header_lines), submitted) << "seed " << seed;
+      EXPECT_EQ(cursor_line_in_merged(submitted, m), in_merged) << "seed " << seed;
+      EXPECT_EQ(shift_line_references(m.header_lines, m.original_header_lines, fmt::format("script.rs:{}:1", in_merged)),
+                fmt::format("script.rs:{}:1", submitted))
+          << "seed " << seed;
+    }
+    if (m.header_lines == m.original_header_lines) continue;
+    for (std::uint32_t line = 1; line <= m.header_lines; ++line)
+      EXPECT_EQ(line_in_submitted(line, m.header_lines, m.original_header_lines), 1u) << "seed " << seed;
   }
 }
 
